When a schema's JSON has a top-level member such as `Nodes` or `Relationships` in the wrong letter case, it is skipped as unknown, and the error says only that the lowercase field is missing. That puzzles someone looking straight at the member. The missing-field error should also show the wrongly cased name that was found. What is accepted, and the reported position, should stay the same.

`read_schema` compares each top-level key exactly, so `Nodes` matches neither required name. It falls into the last branch, where its value goes through `skip_value(1)` and the key itself is forgotten. After the closing brace, `seen_nodes` is still false, and the reader reports "missing field `nodes`". That is correct, but the most useful fact, that a member differing only in capitals was just dropped, is gone by then. The reported position does not help either, because it names the closing brace and not the key.

Accepting keys in any letter case would be the other obvious answer, but I don't want it. It would widen the accepted format, and a text holding both `Nodes` and `nodes` would then need a rule for which one counts, or would become a duplicate. Such a text is accepted today, with `Nodes` ignored. Failing as soon as a wrongly cased key appears would break that same text. So I remember the key while skipping its value, and use it only if the required field turns out to be missing. The comparison folds only ASCII capitals, which is enough because both required names are plain lowercase ASCII. I also leave out general spelling suggestions: a letter-case match is unambiguous, whereas a key like `node` could be a deliberate extra member.

Take `{"Nodes":{},"relationships":{}}`. Today it gives "missing field `nodes` at line 1 column 31". With the change it gives "missing field `nodes`, found `Nodes` (names are case-sensitive) at line 1 column 31". The position still names the closing brace, since the message goes through the same `fail` call at the same point, and the text still ends with the line and column as callers are promised. For `{"relationships":{}}` there is no candidate key, so the message stays "missing field `nodes`" plus its position, exactly as now.

A few cases need care. The remembered key has to be a copy, because `key` is reused for the next member. If both `Nodes` and `NODES` occur, the later one is shown, which is enough to point at the mistake. If both required fields are missing, only `nodes` is reported, as today, because that check returns first. Quoting the found key in backticks is safe: a key that passes the comparison consists only of ASCII letters, so it can't contain a backtick or a control character. The value under a wrongly cased key is still only skipped, so a syntax fault inside it is reported before any missing field.

Tests should pin the full message for a wrongly cased `Nodes` and a wrongly cased `Relationships`, including the position. They should also check that the plain message is unchanged when no similar key exists, and when the extra key is merely similar, such as `node`. One more case should confirm that a text with `Nodes` beside both correct members still parses and ignores the extra one.

@@ -604,6 +604,25 @@
     });
   }
 
+  // True when `key` equals `name` (lowercase ASCII) once its ASCII capitals are lowered.
+  static bool matches_ignoring_case(std::string_view key, std::string_view name) {
+    if (key.size() != name.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      char ch = key[i];
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      if (ch != name[i]) return false;
+    }
+    return true;
+  }
+
+  // The fault for a required member that is absent; `miscased` is a skipped key that differs from
+  // `name` only in letter case, or empty when there was none.
+  bool fail_missing(const std::string& name, const std::string& miscased) {
+    std::string message = "missing field `" + name + "`";
+    if (!miscased.empty()) message += ", found `" + miscased + "` (names are case-sensitive)";
+    return fail(message), false;
+  }
+
   bool read_schema(Schema& schema) {
     if (!expect_value()) return false;
     // Two layouts are accepted: an array [nodes, relationships] in that order, or an object whose
@@ -626,6 +645,7 @@
     if (peek() != '{') return fail_type("struct Schema");
     ++pos_;
     bool first = true, more = true, seen_nodes = false, seen_relationships = false;
+    std::string miscased_nodes, miscased_relationships;
     std::string key;
     while (true) {
       if (!next_key(first, more, key)) return false;
@@ -639,14 +659,18 @@
         }
         seen = true;
         if (!read_colon() || !(is_nodes ? read_nodes(schema) : read_relationships(schema))) return false;
-      } else if (!read_colon() || !skip_value(1)) {
-        return false;
+      } else {
+        // A wrongly cased name is skipped like any unknown member, but kept for the missing-field
+        // error; `key` is reused, so it is copied.
+        if (matches_ignoring_case(key, "nodes")) miscased_nodes = key;
+        if (matches_ignoring_case(key, "relationships")) miscased_relationships = key;
+        if (!read_colon() || !skip_value(1)) return false;
       }
     }
     if (!end_object()) return false;
     // The missing-field checks come after the closing brace is read, so their errors name the '}'.
-    if (!seen_nodes) return fail("missing field `nodes`"), false;
-    if (!seen_relationships) return fail("missing field `relationships`"), false;
+    if (!seen_nodes) return fail_missing("nodes", miscased_nodes);
+    if (!seen_relationships) return fail_missing("relationships", miscased_relationships);
     return true;
   }
 
